Several scan tests expect an image to be left alone, and they can pass without the rule they are named after ever being exercised. The baseline step accepts any scan that answers true and runs no edit, even one that learned nothing, and the following scan is then itself a first look that aligns nothing. The default-placement test moves only the aspect ratio, so X, Y and zoom go unchecked there. Make the baseline prove that it learned the scene. Make the tests for auto off, non-default placement, objects without a usable image, a moved pending image and a deleted object also show that alignment still works afterwards.

The weak point is in what `Baseline` accepts. It asserts that `RunScan` answers true and that `RunEditCount` is 0, and nothing more. `RunScan` also answers true when there is no edit handle and it does nothing at all, so those two assertions hold equally for a scan that learned the scene and for one that never looked at it.

That matters because the first look at a scene aligns nothing by design. If the baseline silently learns nothing, the next scan becomes the first look, and it leaves every image alone whatever its placement. Tests that expect alignment would fail loudly in that case, but tests that expect no alignment would pass for the wrong reason.

`ImageNotAtDefaultPlacementIsNeverAligned` shows this with concrete values. It pastes one image, sets the aspect item to "0.25", scans, puts the aspect back to "0" and scans again. Suppose the baseline learned nothing. The first of these scans then records the object, so `Known` is true. The second finds it already known, so `RunEditCount` is 0 and the length is still `kPastedLength`. Each check passes, although the placement was never judged.

So `Baseline` has to check the registry itself. After the scan, `KnownObjects` must hold an entry for the current scene, and each object on that scene must be in it. In the example above the count of entries for scene 0 would be 0 instead of 1, and the assertion fails where the problem arises. The entry has to be checked separately from the objects, because an empty scene has no object to look for and still needs its baseline.

I also want `Baseline` to assert that `ResetPending` is 0 afterwards. The registry is process-wide, and a new lifetime leaves it for the next scan to empty, so entries from an earlier test may probably still be there when a test begins. A scan that really ran takes the pending flag, while one that did nothing leaves it set. With this assertion, leftover entries cannot be mistaken for a fresh baseline. I do not assert that the registry is empty before the scan, because that would reject this legitimate state.

An `ASSERT_` inside a helper only returns from the helper, so a test carries on after a failed baseline. That is acceptable here: the test is already marked as failed, and the message names the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would only shorten the output after a failure and would touch far more of the file, so I leave the calls as they are.

The second gap is in the default-placement test itself. An image counts as default only when X, Y, zoom and aspect all match, but the test only moves the aspect. If the scan stopped looking at X, an image with aspect "0.25" would still be rejected and the test would stay green. I want four images in one scan, each with a single item off: X at "12", Y at "-40", zoom at "50" and aspect at "0.25". With X ignored, the first image would be aligned, so `RunEditCount` would be 1 instead of 0 and the image would no longer be `Untouched`.

Each of the four images needs a file of its own, so that the rule about files of known images cannot be what keeps one of them back. The test then returns each item to its standard text and scans again, which preserves the existing point that a known image stays known. The zoom goes back to "100.00" rather than "100", because `Untouched` compares that text exactly. `Untouched` also covers the length check that the test makes now, so that check is kept.

The third gap is that these tests end on an absence. In `WithAutoOffNewImagesBecomeKnownForGood`, `Settings.Auto` is set back to true and the image is expected to stay untouched. If setting it back had no effect, `RunEditCount` would still be 0 and the image would still be untouched, so the test could not tell the difference. A positive control closes this: one more image with its own file is pasted, and the next scan must align it, run exactly one more edit and add exactly one `kOneAligned` line. That line counts one image, so it also shows that the images left alone earlier were not swept into the same pass.

The same control suits the test for objects without a path or a drawing effect, the moved pending image and the deleted object, so it belongs in one fixture helper that takes a free layer. It cannot replace the stronger baseline, because after a baseline that learned nothing the control image would still be aligned one or two scans later. I keep the `RunEditCount` checks for 0 ahead of the control and repeat the checks on the untouched objects after it. An alternative is to paste the control in the same scan as the rejected images, but then those checks for 0 would have to go.

The moved pending image deserves two further checks. After the refused edit, the object must not be known yet, otherwise the retry would skip it for being known rather than for being moved. After the retry, `RunEdit` must have been asked for once in total, by the refused scan. `RunEditCount` is already expected to be 0 there despite the refusal, so it does not count the refused request, and `Count("RunEdit")` is the one that does. The Y value "40" must also survive the later pass.

In the test of objects that are no usable image, only the ids and the edit count are checked today. I add that their lengths stay as pasted, which is 10 frames for the plain object on frames 0 to 9. The object without a drawing effect is checked by length alone, because its drawing items mean nothing once the effect is gone. All of this stays in the tests, and the scan's own behaviour does not change.

@@ -22,10 +22,31 @@
 
 class ScanTest : public DetectTest {
  protected:
-  // The first scan of the current scene, which only learns.
+  // The first scan of the current scene, which only learns. RunScan also
+  // answers true when it did nothing, and the next scan would then be the
+  // first look, which aligns nothing: so the registry has to show the scene.
   void Baseline() {
     ASSERT_TRUE(RunScan());
     ASSERT_EQ(host_.RunEditCount(), 0);
+    // Still pending, the registry could be that of an earlier test.
+    ASSERT_EQ(velmora::state::ResetPending.load(), 0);
+    const std::uint32_t scene = host_.CurrentSceneKey();
+    ASSERT_EQ(velmora::state::KnownObjects.count(scene), 1u) << "the scan learned nothing";
+    for (const auto& object : host_.CurrentScene().Objects) {
+      ASSERT_TRUE(Known(scene, object->Id)) << hostsim::ObjectRef(object->Id);
+    }
+  }
+
+  // The control of a test whose images are left alone: one more image, with a
+  // file of its own on a free layer, is aligned by the next scan, alone.
+  void ExpectNextPasteAligned(int layer) {
+    const int edits = host_.RunEditCount();
+    const int lines = InfoCount(kOneAligned);
+    SimObject& fresh = Paste(layer, 0, L"C:\\fresh.png");
+    EXPECT_TRUE(RunScan());
+    EXPECT_TRUE(Aligned(fresh));
+    EXPECT_EQ(host_.RunEditCount(), edits + 1);
+    EXPECT_EQ(InfoCount(kOneAligned), lines + 1);
   }
 };
 
@@ -155,19 +176,39 @@
   velmora::state::Settings.Auto = true;
   EXPECT_TRUE(RunScan());
   EXPECT_EQ(host_.RunEditCount(), 0);
+  ExpectNextPasteAligned(1);
   EXPECT_TRUE(Untouched(pasted));
 }
 
 TEST_F(ScanTest, ImageNotAtDefaultPlacementIsNeverAligned) {
   Baseline();
-  SimObject& pasted = Paste(0, 0, L"C:\\a.png");
-  pasted.SetItem(hostsim::kDrawEffect, hostsim::kAspectItem, "0.25");
-  EXPECT_TRUE(RunScan());
-  EXPECT_TRUE(Known(0, pasted.Id));
-  pasted.SetItem(hostsim::kDrawEffect, hostsim::kAspectItem, "0");
-  EXPECT_TRUE(RunScan());
-  EXPECT_EQ(host_.RunEditCount(), 0);
-  EXPECT_EQ(pasted.Length(), kPastedLength);
+  struct Placed {
+    const wchar_t* item;  // the one item off its default
+    const char* off;
+    const char* standard;
+    SimObject& image;
+  };
+  const Placed images[] = {
+      {hostsim::kXItem, "12", "0.00", Paste(0, 0, L"C:\\x.png")},
+      {hostsim::kYItem, "-40", "0.00", Paste(1, 0, L"C:\\y.png")},
+      {hostsim::kZoomItem, "50", "100.00", Paste(2, 0, L"C:\\zoom.png")},
+      {hostsim::kAspectItem, "0.25", "0", Paste(3, 0, L"C:\\aspect.png")},
+  };
+  for (const Placed& placed : images)
+    placed.image.SetItem(hostsim::kDrawEffect, placed.item, placed.off);
+  EXPECT_TRUE(RunScan());
+  EXPECT_EQ(host_.RunEditCount(), 0);
+  for (const Placed& placed : images) {
+    EXPECT_TRUE(Known(0, placed.image.Id)) << hostsim::Utf8(placed.item);
+    // Back at the default placement, but known by now.
+    placed.image.SetItem(hostsim::kDrawEffect, placed.item, placed.standard);
+  }
+  EXPECT_TRUE(RunScan());
+  EXPECT_EQ(host_.RunEditCount(), 0);
+  ExpectNextPasteAligned(4);
+  for (const Placed& placed : images) {
+    EXPECT_TRUE(Untouched(placed.image)) << hostsim::Utf8(placed.item);
+  }
 }
 
 TEST_F(ScanTest, ImageWithoutPathAndOtherObjectsBecomeKnownUnaligned) {
@@ -181,6 +222,10 @@
   EXPECT_TRUE(Known(0, noPath.Id));
   EXPECT_TRUE(Known(0, plain.Id));
   EXPECT_TRUE(Known(0, noDraw.Id));
+  ExpectNextPasteAligned(3);
+  EXPECT_TRUE(Untouched(noPath));
+  EXPECT_EQ(plain.Length(), 10);
+  EXPECT_EQ(noDraw.Length(), kPastedLength);
 }
 
 // A host may also answer a callback with success and never run it (deferred,
@@ -284,12 +329,16 @@
   SimObject& pasted = Paste(0, 0, L"C:\\a.png");
   host_.Refuse.RunEdit = true;
   EXPECT_FALSE(RunScan());
+  EXPECT_FALSE(Known(0, pasted.Id)) << "it is still pending";
   pasted.SetItem(hostsim::kDrawEffect, L"Y", "40");
   host_.Refuse.RunEdit = false;
   EXPECT_TRUE(RunScan());
   EXPECT_TRUE(Known(0, pasted.Id));
+  EXPECT_EQ(host_.RunEditCount(), 0);
+  EXPECT_EQ(Count("RunEdit"), 1) << "only the refused pass was asked for";
+  ExpectNextPasteAligned(1);
   EXPECT_EQ(pasted.Length(), kPastedLength);
-  EXPECT_EQ(host_.RunEditCount(), 0);
+  EXPECT_EQ(pasted.Item(hostsim::kDrawEffect, L"Y"), "40");
 }
 
 TEST_F(ScanTest, OneIdListedTwiceGivesOneCandidate) {
@@ -398,6 +447,9 @@
   EXPECT_EQ(velmora::state::KnownObjects, before);
   EXPECT_TRUE(Known(0, id));
   EXPECT_EQ(host_.RunEditCount(), 1);
+  // The freed place takes a new image, and the old id stays known.
+  ExpectNextPasteAligned(0);
+  EXPECT_TRUE(Known(0, id));
 }
 
 }  // namespace
